The egg result window tests check most levels on only one side of the goal. Week 2 is only ever won, week 3 only lost and week 4 only won, so a wrong comparison or a misplaced row for one goal type could go unnoticed. The double-drop activity is checked for a single week 1 win, with nothing beyond the reward texts and the recorded gold. Please cover a win and a loss for the levels of weeks 1 to 4, and put a double-drop win of each of those weeks through the full set of outcome checks. Keep every present check.

TheOutcomeByTheObjective holds a local table of six rounds and a loop that plays each one and checks the window. The table has week 1 with 300 and 299 points, week 2 with 20, week 3 with 3, week 4 with 5, and week 9, for which there is no level. Only week 1 therefore appears both as a win and as a loss. Weeks 2 and 4 appear as wins only, and week 3 as a loss only.

That leaves room for a mistake in one goal type. If the window treated every week 2 round as won, or every week 3 round as lost, the present table would still pass. The bead image has the same weakness: pearl_water.png is expected only on a won round and InsAct_Bead_fire.png only on a lost one. An image set in just one of the two branches would satisfy both rows.

DoubleDrop has a different gap. It plays week 1 with 300 points, 120 gold and an award of 50, then reads the three reward texts and the record's ObtainGolden of 340. It does not look at the record's Winer, the empty AwardData or the stored play count, all of which the loop checks. It also never plays a round with a bead colour while drops are doubled.

The checks I want already exist in the loop body, but the table and the loop sit inside one test, so no other test can use them. I could copy the body into a second and a third test, but then every later change to the outcome checks would have to be made three times. The better way is to make the loop something that several tests can call with their own rounds.

I turn the present test into the member function playRounds, which takes the rounds and a multiple that defaults to 1. The player record with 72 PhysicalPower and the activity definition with 10 stamina stay at its start, and the loop follows them as before. The loop body keeps its indentation and its checks, so it remains easy to compare with what was there. The local struct becomes Round, nested in the fixture, with the same fields in the same order.

I also considered a value-parameterised suite, with one round per test instance. It would isolate rounds completely, but it needs a further fixture and other test names, and the whole body would move. Keeping everything in EggResultWindow means that TheOutcomeByTheObjective and DoubleDrop keep their names, so anything that selects them by name still finds them.

I could have put the new rounds into the existing table, but I prefer a test of their own. Each won round charges 10 stamina from the 72 the player starts with, and the entered stage probably costs some as well. A longer single sequence would move closer to the point where a failure says more about the player's stamina than about the window. A separate test starts from a new fixture, and its four rounds include only two wins.

TheOtherSideOfEachGoal supplies the missing halves. Week 1 with 301 points is a win above the goal, next to the exact 300 and the 299 already present. Week 2 with 19 points is a loss that still has to show row 2 with the water pearl. Week 3 with 4 points is a win on row 3 with the fire bead, and week 4 with 4 points is a loss on row 2 without an image.

Take week 3 with 4 points and an award of 70. Today no test plays it; the closest is week 3 with 3 points, which expects a loss and 120 recorded gold. With the new round, the score text must be "120", the goal text "70" and the total "190", and the record must hold Winer 1 and 190 gold. Week 2 with 19 points must instead record Winer 0 and 120 gold.

For the double drop, the loop needs to know how the numbers change. The present DoubleDrop expects "Multiply(120)(2)", "Multiply(50)(2)" and "Multiply(170)(2)", so the texts show the plain amounts with the factor beside them, while the record holds 2 times 170. The helper rewardText builds that form, and it returns the bare number when the multiple is 1. The recorded field keeps the plain sum, and the check on ObtainGolden multiplies it.

DoubleDrop then plays a win of weeks 1 to 4 with a multiple of 2. Week 1 produces exactly the three texts and the 340 gold that the test expects today, so none of its checks is lost, and isInsActDropX2 is still asserted first. Week 2 with 20 points and an award of 60 gives "Multiply(120)(2)", "Multiply(60)(2)" and "Multiply(180)(2)", with 360 gold in the record. The other checks of the loop, such as the play counted once, now apply here too.

One difference in DoubleDrop is worth knowing. It now runs with the player record and the activity definition that playRounds installs, so its wins cost 10 stamina each, which the test did not arrange before. The doubled drops should not alter that charge or the play count, since the activity concerns what is gained. Four wins take 40 of the 72, so even with some cost for the entered stage there is probably enough left for the last round.

I leave a lost double-drop round out on purpose. The present comment says that the record holds twice the gold and award, but the only round behind it is a win. Whether the gold of a lost round is doubled as well still has to be checked in the window's own code, and I do not want to write down a guess as an expectation. The heading of DoubleDrop therefore speaks of won rounds.

The remaining risk lies in how failures behave inside the shared function. An ASSERT in playRounds returns from that function only, not from the calling test. In all three callers playRounds is the last statement, so nothing runs on a broken state afterwards. The SCOPED_TRACE at the top of the loop still names the week and the point, and the name of the failing test tells whether the drops were doubled.

@@ -71,41 +71,44 @@
         }
         return rows.vecRows.size() == 1 && rows.vecRows[0].size() == 1 ? std::stoi(rows.vecRows[0][0].strValue) : -1;
     }
-    static std::string row(const char* szFormat, int n)
-    {
-        char name[64];
-        snprintf(name, sizeof name, szFormat, n);
-        return name;
-    }
-};
-
-}  // namespace
-
-// Win or loss by the objective, the rows of the goal type with their bead images, the reward
-// texts of a win, the play counted, the round's stamina charged and window 25 told on a win only,
-// and the record written either way: gold and award on a win, the round's gold on a loss. An
-// instance sync in flight keeps the pool busy, so the record stays to be read.
-TEST_F(EggResultWindow, TheOutcomeByTheObjective)
-{
-    d().player("\"PhysicalPower\":72");
-    d().definitions("ActInstanceDefinition",
-                    R"([{"ActInstanceDefinitionID":1,"ActInstanceType":2,"StaminaNeeded":10,"PlayTimes":3}])");
-    const struct
+    // One round as the battle hands it over, and what the window has to make of it.
+    struct Round
     {
         int week, point, award;
         bool win;
         int row;           // 0: the rows are left as the layout has them (row 1 shown)
         const char* bead;  // null: no image set on the row
-        int recorded;
-    } cases[] = {
-        {1, 300, 50, true, 1, nullptr, 120 + 50},  // exactly the goal
-        {1, 299, 0, false, 1, nullptr, 120},
-        {2, 20, 60, true, 2, "pearl_water.png", 120 + 60},
-        {3, 3, 0, false, 3, "InsAct_Bead_fire.png", 120},
-        {4, 5, 80, true, 2, nullptr, 120 + 80},  // a colour outside 1..6 sets no image
-        {9, 999, 90, false, 0, nullptr, 120},    // no level for the week: lost, the award not kept
+        int recorded;      // the record's gold before a multiple drop
     };
-    for (const auto& c : cases) {
+    // Plays the rounds one after the other, each with all the outcome checks; nMultiple is the
+    // drop multiple in effect.
+    void playRounds(const std::vector<Round>& rounds, int nMultiple = 1);
+    // A reward number as the texts show it: bare, or in the "Multiply" form of a multiple drop.
+    static std::string rewardText(int nAmount, int nMultiple)
+    {
+        const std::string strAmount = std::to_string(nAmount);
+        return nMultiple == 1 ? strAmount : "Multiply(" + strAmount + ")(" + std::to_string(nMultiple) + ")";
+    }
+    static std::string row(const char* szFormat, int n)
+    {
+        char name[64];
+        snprintf(name, sizeof name, szFormat, n);
+        return name;
+    }
+};
+
+}  // namespace
+
+// Checked for every round: win or loss, the rows of the goal type with their bead images, the
+// reward texts of a win, the play counted, the round's stamina charged and window 25 told on a
+// win only, and the record written either way: gold and award on a win, the round's gold on a
+// loss. An instance sync in flight keeps the pool busy, so the record stays to be read.
+void EggResultWindow::playRounds(const std::vector<Round>& rounds, int nMultiple)
+{
+    d().player("\"PhysicalPower\":72");
+    d().definitions("ActInstanceDefinition",
+                    R"([{"ActInstanceDefinitionID":1,"ActInstanceType":2,"StaminaNeeded":10,"PlayTimes":3}])");
+    for (const Round& c : rounds) {
         SCOPED_TRACE(testing::Message() << "week " << c.week << ", point " << c.point);
         d().manager()->clearAllUIWnd();
         d().step(1);
@@ -129,9 +132,9 @@
         EXPECT_EQ(!c.win, WindowDriver::shown(pWindow, "Textrue_Egg_Lose"));
         EXPECT_EQ(c.win, pWindow->getWinAnimation() != nullptr);
         if (c.win) {
-            EXPECT_EQ("120", WindowDriver::text(pWindow, "Text_Score_Reward_Num"));
-            EXPECT_EQ(std::to_string(c.award), WindowDriver::text(pWindow, "Text_Goal_Reward_Num"));
-            EXPECT_EQ(std::to_string(c.recorded), WindowDriver::text(pWindow, "Text_Total_Reward_Num"));
+            EXPECT_EQ(rewardText(120, nMultiple), WindowDriver::text(pWindow, "Text_Score_Reward_Num"));
+            EXPECT_EQ(rewardText(c.award, nMultiple), WindowDriver::text(pWindow, "Text_Goal_Reward_Num"));
+            EXPECT_EQ(rewardText(c.recorded, nMultiple), WindowDriver::text(pWindow, "Text_Total_Reward_Num"));
         }
         for (int i = 1; i <= 3; ++i) {
             const bool bShown = i == (c.row ? c.row : 1);
@@ -149,13 +152,38 @@
         SC_ActInsSync_FightRecord record;
         ASSERT_TRUE(latestActRecord(record));
         EXPECT_EQ(c.win ? 1 : 0, record.Winer);
-        EXPECT_EQ(c.recorded, record.ObtainGolden);
+        EXPECT_EQ(c.recorded * nMultiple, record.ObtainGolden);
         EXPECT_TRUE(record.AwardData.empty());
         EXPECT_EQ(c.win ? 1 : -1, eggPlaysStored());
         d().step(1);
         EXPECT_EQ(c.win ? std::vector<std::string>{"25:0"} : std::vector<std::string>{}, events());
         ASSERT_TRUE(d().pump());
     }
+}
+
+// Win or loss by the objective, one side of the goal for most levels.
+TEST_F(EggResultWindow, TheOutcomeByTheObjective)
+{
+    playRounds({
+        {1, 300, 50, true, 1, nullptr, 120 + 50},  // exactly the goal
+        {1, 299, 0, false, 1, nullptr, 120},
+        {2, 20, 60, true, 2, "pearl_water.png", 120 + 60},
+        {3, 3, 0, false, 3, "InsAct_Bead_fire.png", 120},
+        {4, 5, 80, true, 2, nullptr, 120 + 80},  // a colour outside 1..6 sets no image
+        {9, 999, 90, false, 0, nullptr, 120},    // no level for the week: lost, the award not kept
+    });
+}
+
+// The sides the rounds above leave out: the rows and their images follow the goal type, not
+// the outcome.
+TEST_F(EggResultWindow, TheOtherSideOfEachGoal)
+{
+    playRounds({
+        {1, 301, 50, true, 1, nullptr, 120 + 50},               // above the goal
+        {2, 19, 0, false, 2, "pearl_water.png", 120},           // one pearl short
+        {3, 4, 70, true, 3, "InsAct_Bead_fire.png", 120 + 70},  // exactly the goal
+        {4, 4, 0, false, 2, nullptr, 120},                      // one short, still no image
+    });
 }
 
 // A goal type 1 level shows its goal and the point on row 1 only.
@@ -171,24 +199,21 @@
     EXPECT_FALSE(WindowDriver::shown(pWindow, "Custom_Goal_3"));
 }
 
-// Under the double-drop activity the record holds twice gold and award, and the three texts
-// take the "Multiply" form with 2 (the numbers themselves stay).
+// Under the double-drop activity the record of a won round holds twice gold and award, and the
+// three texts take the "Multiply" form with 2 (the numbers themselves stay), whatever the goal
+// type; the stamina and the play count as in any other round.
 TEST_F(EggResultWindow, DoubleDrop)
 {
     doubleDrop();
     ASSERT_TRUE(CInstanceData::shared()->isInsActDropX2());
-    enterStage("90101");
-    pool()->trySynRecord(1, 1, eSyncMoment_RequireSync);
-    enterActivity();
-    CGuiEggResult* pWindow = open();
-    pWindow->setParamNeeded(11, 1, 300, 120, 50);
-    EXPECT_EQ("Multiply(120)(2)", WindowDriver::text(pWindow, "Text_Score_Reward_Num"));
-    EXPECT_EQ("Multiply(50)(2)", WindowDriver::text(pWindow, "Text_Goal_Reward_Num"));
-    EXPECT_EQ("Multiply(170)(2)", WindowDriver::text(pWindow, "Text_Total_Reward_Num"));
-    SC_ActInsSync_FightRecord record;
-    ASSERT_TRUE(latestActRecord(record));
-    EXPECT_EQ(340, record.ObtainGolden);
-    ASSERT_TRUE(d().pump());
+    playRounds(
+        {
+            {1, 300, 50, true, 1, nullptr, 120 + 50},
+            {2, 20, 60, true, 2, "pearl_water.png", 120 + 60},
+            {3, 4, 70, true, 3, "InsAct_Bead_fire.png", 120 + 70},
+            {4, 5, 80, true, 2, nullptr, 120 + 80},
+        },
+        2);
 }
 
 // The sync after the round: a won record goes to the server at once; a lost one is dropped by
